In MatAniAction::Init, every name after the material counts as an animation, and names from the third on are also used as meshes. A buff therefore cannot ask for two animations without the second being taken for a mesh, or name a mesh that is not also played. Let a leading "@" mark a name as a mesh only, with a bare "@" giving the empty mesh name. Lists without "@" must behave as before.

Init reads one list, q, in two overlapping ways. TriggerName takes everything from index 1 on, while MeshNames is a copy of the whole of q, and Play applies the material to each entry of MeshNames from index 2. The third and later names thus serve as animation and mesh at once, and the caller has no means to say which one is meant.

Take {"glow", "fade_in", "body_mesh"}. Today TriggerName becomes {"fade_in", "body_mesh"}, so a mesh name sits among the animations, and because it has at least 7 characters, MarkReturnNames also appends "_return" to it. The opposite case is {"glow", "fade_in", "fade_out"}, where both names are meant as animations, yet the material is applied to a mesh called "fade_out". If the mesh is written as "@body_mesh", TriggerName becomes {"fade_in"} and MeshNames becomes {"glow", "fade_in", "body_mesh"}. With {"glow", "fade_in", "fade_out", "@"}, both animations stay in TriggerName, and the only mesh entry is the empty string, which is also what Play passes when MeshNames has two entries or fewer.

I prefer a mark inside the list to a separate mesh parameter, because the system that creates the action already passes a single list of names to Init, and a new parameter would have to be declared in the header and supplied there. Moving the mesh start to another index is no better, since it would change the meaning of lists that work today. Once a list contains a marked name, its unmarked names are animations only; otherwise "fade_out" would still be taken for a mesh. I sort the names in Init, so the loop in Play can stay as it is. For that, the first two places of MeshNames must be filled with the material and one animation name, and the marked meshes follow from index 2.

A list whose only extra names are marked, such as {"glow", "@body_mesh"}, leaves no animation, so TriggerName falls back to "NoN", just as it does for a list with the material alone. Without a mark, TriggerName still receives all names from index 1, and MeshNames is still the plain copy of q, including for an empty q. The mark is removed before the name is stored, so the loader gets the bare mesh name. The count handed to AttachMatToMesh probably follows the size of TriggerName; if so, it no longer includes marked meshes, which fits a list of animations. A configured name that already starts with "@" would change meaning; that is unlikely, but the data should be checked for it.

Tests should pin TriggerName and MeshNames after Init for an unmarked list of three names, a list with one marked mesh, the bare "@" after two animations, and a list with a marked mesh but no animation. One more check should call MarkReturnNames after Init and confirm that "body_mesh" in MeshNames keeps its name while "fade_in" in TriggerName becomes "fade_in_return".

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::string_view kReturn = "_return";
+// Starts a name that is a mesh and not an animation: "@body" is the mesh body, and "@" alone is
+// the empty mesh name.
+constexpr char kMeshMark = '@';
 }
 
 void MatAniAction::Init(const std::shared_ptr<ZqActorLoader>& loader, const std::vector<std::string>& q,
@@ -27,9 +30,22 @@
     // A faster change ends sooner: time 3 at speed 1.5 leaves 2 seconds.
     TimeRecord = time / playSpeed;
     MatChangeNameRecord = q.empty() ? std::string() : q[0];
-    if (q.size() >= 2) TriggerName.assign(q.begin() + 1, q.end());
-    else TriggerName = {"NoN"};
-    MeshNames = q;
+    TriggerName.clear();
+    std::vector<std::string> markedMeshes;
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        if (q[i].starts_with(kMeshMark)) markedMeshes.push_back(q[i].substr(1));
+        else TriggerName.push_back(q[i]);
+    }
+    if (TriggerName.empty()) TriggerName = {"NoN"};
+    if (markedMeshes.empty()) {
+        // Without a mark, the names from index 2 on are animations and meshes at once.
+        MeshNames = q;
+    } else {
+        // Play reads the meshes from index 2, so the material and one animation name fill the
+        // places before them. {m, a, b, @x} plays a and b, and applies the material to x alone.
+        MeshNames = {MatChangeNameRecord, TriggerName.front()};
+        MeshNames.insert(MeshNames.end(), markedMeshes.begin(), markedMeshes.end());
+    }
     MatTrulyName.clear();
     m_onpause = false;
 }
@@ -43,8 +59,9 @@
                                    ? loader->ChangeMaterialByMeshName(MatChangeNameRecord, count, mesh)
                                    : loader->AttachMatToMesh(MatChangeNameRecord, count, mesh);
             };
-            // Mesh names start at index 2, so {m, a, x} applies the material to x alone; with two
-            // entries or fewer, one call gets an empty mesh name.
+            // Mesh names start at index 2, so {m, a, x} applies the material to x alone; Init puts
+            // marked meshes there as well. With two entries or fewer, one call gets an empty mesh
+            // name.
             if (MeshNames.size() > 2)
                 for (std::size_t i = 2; i < MeshNames.size(); ++i) apply(MeshNames[i]);
             else
